HeadlessEditor passes keys, typed bytes, input-method text and replaced text to the view, and never looks at what they leave behind. If an edit leaves the caret outside the text, or the row, line or undo counts at odds, a test notices only if it asserts that very thing, often many inputs later.

We want an opt-in mode for whole test runs, switched on by setting the environment variable PFX_HEADLESS_CHECK to 1. The first such input that leaves the first view or the document inconsistent should then fail with an exception naming the input and the broken condition. Without the variable, behaviour stays as it is.

PressKey, TypeChar and CommitIme each hand their input to m_view and return. SetText reloads the document, lays the view out and clears the records. None of the four looks at the document or the view afterwards, so a broken caret or row count passes through silently. It comes to light only when some later assertion happens to depend on it, and by then the input that caused it is hard to identify.

These four functions are the right place for a check, because they are where an input ends. Inside a command, the row table and the caret may well disagree for a moment, since the text changes before the caret moves. Once OnKeyDown or OnChar has returned, there should be no such excuse. TypeBytes needs nothing of its own, because it sends each byte through TypeChar, so a failure points at the exact byte.

The check has to be optional. The benchmarks time single TypeChar and PressKey calls, and they should keep measuring the editor and not the harness. I also do not want every existing test to take on new failure conditions by default. An environment variable suits this, because it applies to a whole test run and needs neither a new member on HeadlessEditor nor a new argument at any call site. The variable counts as set only when its value is exactly 1, so an unset variable or the value 0 leaves the check off.

I read the variable once per process, through a function-local static. With the check off, an input then costs two function calls and one test of a stored bool. CheckState takes a const char* and an int instead of a finished std::string for the same reason: the description of the input is put together only after the early return, so a timed key press allocates nothing for it.

The first condition is that lineCount is at least 1 and rowCount is not below lineCount. A line takes one row when it is not wrapped and possibly more when it is, so fewer rows than lines can never be right. This condition comes first for a second reason: when it holds there is at least one row, so the ClampRow call that follows has a valid row to answer with.

The second condition concerns the caret. I compare m_nCaretRow with ClampRow of itself and m_nCaretOffset with ClampRowOffset of itself, and a value that clamping would change is out of range. This reuses the document's own idea of a valid position, including whether the end of a row is allowed, instead of restating it in the harness. The || evaluates the row first, so ClampRowOffset is called only with a row that passed. After that, RowToLogical of the caret must give a line that IsValidLine accepts, which catches a row whose line number has gone wrong although the row itself exists.

The remaining two conditions are cheap comparisons. When HasSelection is true, both m_nSelFirstRow and m_nSelLastRow must be existing rows. I do not demand an order between them, because I would have to confirm first that every selection mode keeps one. The undoPosition must lie between 0 and recordCount inclusive, as a position equal to recordCount simply means that nothing is left to redo. I leave out any sum over the lines, since its cost would grow with the document on every key.

As an example, take the text "ab", CR LF, "cd" with the caret at the start of the second line, and call PressKey with VK_BACK, whose value is 8. When Backspace works, the lines join into one row and the caret sits at row 0, offset 2. The present code returns, and the new code returns too, even with the variable set to 1. Suppose instead that a bug joined the lines but left the caret at row 1, offset 0. The present PressKey still returns normally. With the check on, ClampRow should bring row 1 back to row 0, the values differ, and the call throws "HeadlessEditor: after PressKey(8): caret at row 1, offset 0 is outside the text of 1 rows".

A failure is reported as std::logic_error, not as a message on stderr followed by an abort. A test framework turns an escaping exception into a failure of that one test and goes on with the others, and the message is kept. A benchmark run with the variable set would probably stop with an uncaught exception, which is acceptable for a mode that someone asked for. If the exception comes in the middle of TypeBytes, the remaining bytes are not sent, which is what I want, because the state is already wrong.

The position of each call matters a little. In PressKey the check comes after both modifier keys are released, so even a failing check leaves Shift and Ctrl up. In SetText it comes after ClearRecords, so a test that catches the exception finds the records as a normal load leaves them. The number in the message is the virtual key for PressKey and the byte for TypeChar. For SetText and CommitIme it is the number of bytes passed, because the text itself may be long or not printable.

CheckState takes the document and the view by const reference and calls only const queries on them. It therefore raises no notices or events, and the recorded notices and events a test compares are the same with the check on or off. I pass m_view, the view that receives these inputs. A second view exists only in some tests, and SetText does not lay it out again, so its caret may legitimately be stale after a reload.

Tests for this need the variable in place before the first input of the process, because the value is read only once. One case should run ordinary typing, Backspace, a committed string and SetText with an empty string, and expect no exception. Another can move m_nCaretRow beyond the last row and call TypeChar, but the view may repair the caret while it handles the byte, so that has to be checked first. Setting undoPosition beyond recordCount and then pressing a key that edits nothing is probably the steadier way to provoke the exception, and the test should look for the PressKey text in its message.

@@ -1,5 +1,9 @@
 // HeadlessEditor: wires a document and a view to a headless window the way a host does.
 #include "platform/headless/headless_editor.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_surface.h"
 #include "platform/keys.h"
@@ -16,6 +20,58 @@
         return 0;
     }
 };
+
+// Whether PFX_HEADLESS_CHECK=1 asks for a state check after each input. Read once per process, so
+// a timed key press does not pay for a look-up in the environment.
+bool StateCheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PFX_HEADLESS_CHECK");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return requested;
+}
+
+// Throws std::logic_error when the input just handled left the document or the view in a state
+// that no finished command may leave. Does nothing unless the check was requested. `argument` is
+// the key or byte of the input, or the number of bytes for a whole string. Only const queries are
+// made, so the check adds no notices and no events.
+void CheckState(const CPfxEditDoc& doc, const CPfxEditView& view, const char* input,
+                int argument) {
+    if (!StateCheckRequested()) return;
+    const std::string after =
+        std::string("HeadlessEditor: after ") + input + "(" + std::to_string(argument) + "): ";
+    const std::string rows = std::to_string(doc.rowCount) + " rows";
+
+    // A line has one row, or more while wrapping. This comes first: the queries below need a row.
+    if (doc.lineCount < 1 || doc.rowCount < doc.lineCount) {
+        throw std::logic_error(after + rows + " for " + std::to_string(doc.lineCount) + " lines");
+    }
+
+    // A position that clamping would change is out of range.
+    const int row = view.m_nCaretRow;
+    const int offset = view.m_nCaretOffset;
+    const std::string caret =
+        "caret at row " + std::to_string(row) + ", offset " + std::to_string(offset);
+    if (doc.ClampRow(row) != row || doc.ClampRowOffset(row, offset) != offset) {
+        throw std::logic_error(after + caret + " is outside the text of " + rows);
+    }
+    if (!doc.IsValidLine(doc.RowToLogical(view.CaretPos()).line)) {
+        throw std::logic_error(after + caret + " belongs to no line");
+    }
+
+    if (view.HasSelection() && (doc.ClampRow(view.m_nSelFirstRow) != view.m_nSelFirstRow ||
+                                doc.ClampRow(view.m_nSelLastRow) != view.m_nSelLastRow)) {
+        throw std::logic_error(after + "selection of rows " + std::to_string(view.m_nSelFirstRow) +
+                               " to " + std::to_string(view.m_nSelLastRow) +
+                               " is outside the text of " + rows);
+    }
+
+    // A position equal to the count means that there is nothing to redo.
+    if (doc.undoPosition < 0 || doc.undoPosition > doc.recordCount) {
+        throw std::logic_error(after + "undo position " + std::to_string(doc.undoPosition) +
+                               " is outside " + std::to_string(doc.recordCount) + " records");
+    }
+}
 }  // namespace
 
 // Stands in for the host: records events and answers CharsTyped as a test asks.
@@ -107,6 +163,7 @@
     m_view->OnSize(0, m_window->ClientRect().right, m_window->ClientRect().bottom);
     // Records are cleared, so tests see only what happens after the load.
     ClearRecords();
+    CheckState(*m_doc, *m_view, "SetText", static_cast<int>(bytes.size()));
 }
 
 void HeadlessEditor::PressKey(int virtualKey, bool shift, bool ctrl) {
@@ -117,10 +174,13 @@
     m_view->OnKeyDown(static_cast<unsigned>(virtualKey), 1, 0);
     m_window->SetKeyDown(platform::VK_SHIFT, false);
     m_window->SetKeyDown(platform::VK_CONTROL, false);
+    // Checked last, so a failed check leaves no modifier held.
+    CheckState(*m_doc, *m_view, "PressKey", virtualKey);
 }
 
 void HeadlessEditor::TypeChar(unsigned char byte) {
     m_view->OnChar(byte, 1, 0);
+    CheckState(*m_doc, *m_view, "TypeChar", byte);
 }
 
 void HeadlessEditor::TypeBytes(const std::string& bytes) {
@@ -131,4 +191,5 @@
 
 void HeadlessEditor::CommitIme(const std::string& bytes) {
     m_view->OnImeComposition(bytes);
+    CheckState(*m_doc, *m_view, "CommitIme", static_cast<int>(bytes.size()));
 }
